Building the menus and the right tool bar searches the action table far more often than it needs to. The code already walks the table entry by entry, yet it looks up each entry again by id to create its action, and then asks the table once more for the contents of every menu. This work runs on the GUI thread while the main window is being constructed, and it grows faster than the table does. Menu and right tool bar construction should not repeat these searches. Menus, entry order, separators, shortcuts and registered ids must stay exactly as they are.

The main window creates its menu actions by iterating over `nlmain::mainActionTable()`. Inside that loop `def` is already the complete entry, but the code passes only `def.id` to `createMenu` or `createTableAction`. Both functions begin with `nlmain::findActionDef(id)`, which returns the entry the loop started from. The right tool bar loop does the same through `createTableAction(def.id, this)`. So one entry is found twice for each action built.

The second pass has a similar cost. For every menu in `menus` it calls `nlmain::menuEntries(it.key())`, which returns a new vector of pointers to the entries that menu holds. `mainActionTable()` returns a plain vector, so `findActionDef` and `menuEntries` probably both scan it from the start. I still have to check that in their implementation, but the shape of the calls is clear: one lookup per action and one query per menu, on top of a loop that already visits every entry.

To give a feel for the numbers, suppose the table has 100 entries, all built in this function, and 10 of them are menus. If both helpers scan linearly, the present code takes 100 steps for the loop, about 50 steps per lookup or 5,000 in total, and 10 scans of 100 entries for the menu contents. That is roughly 6,000 entry visits. With the new code the table is visited once, 100 steps, and after that each menu only reads its own list. The individual steps are cheap, so I don't expect a dramatic change in startup time, but the repeated work gains nothing and grows with the square of the table.

For the first half of the problem, I separate creating from looking up. Two file-local helpers, `menuFromDef` and `actionFromDef`, take a pointer to the entry and do what the bodies of `createMenu` and `createTableAction` do now, apart from the lookup and the registration. The loops pass `&def`. The two member functions stay as the variants that take an id: they call `findActionDef` and hand the result on. The helpers accept a null entry, so an id without a table entry still produces a registered but bare menu or action.

I considered adding overloads of the two members that take an `ActionDef`, but that would need new declarations in the class, and creating a menu or an action needs nothing from the window except a parent. Free functions next to `applyDef` fit better. It is possible that nothing else calls the two members once the loops stop using them. That still has to be checked, and either way they keep working as before.

For the second half, the first pass collects the entries by menu while it is walking the table anyway. `entriesByMenu` maps a menu id to a list of entry pointers, and the second pass reads that list instead of querying the table. The pointers stay valid because the table is returned by const reference and the map is only used inside this function. `menuEntries` hands out pointers to table entries in the same way.

The position of the collecting step matters. It has to come before the test that skips entries whose builder is not `ActionBuilder::Menus`. A menu can hold an action that another part of the window builds, and the second pass looks each entry up with `action(entry->id)` and skips it when it is null. If I collected after the builder test, such actions would silently disappear from their menus. Entries whose `menu` is 0 belong to no menu and are not collected.

Order is preserved because appending during the walk gives each list table order, and the table's own description says that menus list their entries in table order. For example, if a menu has entries A, B and C in the table and B comes from another builder, both versions visit A, B, C and leave B out only if it isn't registered yet. A menu that holds nothing has no key in the map, so `value` returns an empty list and the loop body does not run, just as with an empty vector. I keep the list in a const local so that iterating over it cannot detach the shared data.

Registration needs some care, since the helpers do not do it. In the menu pass I call `registerAction(def.id, a)` once, after the branch that decides between a menu and a plain action. That is slightly later than today for menus, but only the `destroyed` connection and the insertion into `menus` come in between, and neither reads the registry. In the right tool bar the registration directly follows the creation, so it still happens before the `barButton` test, and an action without a button remains reachable by id.

A test should build the window and compare each menu's actions with what `menuEntries` returns for its id, filtered to registered actions and in the same order. It should include a menu that holds an entry from another builder, because that is the case a misplaced collecting step would break. It is also worth checking that every entry of the Menus and RightToolBar builders is found by `action(def.id)` and that `actionId` maps it back to the same id.

@@ -94,6 +94,28 @@
     a->setMenuRole(def.role);
 }
 
+// The two builders below take the table entry itself, so a loop over the table can hand on the
+// entry it has reached without a second search by id. A null entry gives a bare menu or action,
+// without text, icon or shortcuts. Neither registers what it makes; that is left to the caller.
+QMenu* menuFromDef(const nlmain::ActionDef* def, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    styleMenu(menu);
+    if (def != nullptr) {
+        applyDef(menu->menuAction(), *def);
+    }
+    return menu;
+}
+
+QAction* actionFromDef(const nlmain::ActionDef* def, QWidget* parent)
+{
+    auto* a = new QAction(parent);
+    if (def != nullptr) {
+        applyDef(a, *def);
+    }
+    return a;
+}
+
 } // namespace
 
 // Newlines keep the last rule of one fragment apart from the first rule of the next.
@@ -194,23 +216,14 @@
     // An id without a table entry still yields a registered menu, just without text, icon or
     // shortcuts. What gets registered is the menu's own action, so enableAction and visibleAction
     // work on menus too.
-    const nlmain::ActionDef* def = nlmain::findActionDef(id);
-    auto* menu = new QMenu(parent);
-    styleMenu(menu);
-    if (def != nullptr) {
-        applyDef(menu->menuAction(), *def);
-    }
+    QMenu* menu = menuFromDef(nlmain::findActionDef(id), parent);
     registerAction(id, menu->menuAction());
     return menu;
 }
 
 QAction* NlMainWindow::createTableAction(int id, QWidget* parent)
 {
-    const nlmain::ActionDef* def = nlmain::findActionDef(id);
-    auto* a = new QAction(parent);
-    if (def != nullptr) {
-        applyDef(a, *def);
-    }
+    QAction* a = actionFromDef(nlmain::findActionDef(id), parent);
     registerAction(id, a);
     return a;
 }
@@ -222,10 +235,17 @@
     // Every action and menu of the menu builder first, then their places.
     QMap<int, QMenu*> menus;
     QMap<int, QActionGroup*> groups;
+    // The entries each menu holds, in table order. The first pass collects them, so the second
+    // doesn't have to search the table again for every menu.
+    QMap<int, QList<const nlmain::ActionDef*>> entriesByMenu;
     // Two passes are needed because a menu refers to its entries by id, and an entry can stand
     // later in the table than its menu. Placed in one pass, such an entry would not be registered
     // yet and would be left out.
     for (const nlmain::ActionDef& def : nlmain::mainActionTable()) {
+        // Collected before the builder test, since a menu can also hold actions built elsewhere.
+        if (def.menu != 0) {
+            entriesByMenu[def.menu].append(&def);
+        }
         if (def.builder != nlmain::ActionBuilder::Menus) {
             continue;
         }
@@ -233,7 +253,7 @@
         if (def.subMenu) {
             // The condition reads as (top menu or has a parent menu) ? this : nullptr. A menu that
             // is neither gets no parent and is tied to the window's destruction below.
-            QMenu* menu = createMenu(def.id, isTopMenu(def.id) || def.menu != 0 ? this : nullptr);
+            QMenu* menu = menuFromDef(&def, isTopMenu(def.id) || def.menu != 0 ? this : nullptr);
             if (def.menu == 0 && !isTopMenu(def.id)) {
                 // A menu reached by id only; it lives as long as the window.
                 connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
@@ -241,8 +261,9 @@
             menus.insert(def.id, menu);
             a = menu->menuAction();
         } else {
-            a = createTableAction(def.id, this);
-        }
+            a = actionFromDef(&def, this);
+        }
+        registerAction(def.id, a);
         if (def.group != 0) {
             // The reference points at the map's slot, which starts as null. The first entry of a
             // group creates the QActionGroup in it and later ones find it there: three entries
@@ -281,7 +302,9 @@
                 connect(recent, &QAction::triggered, this, &NlMainWindow::openRecentFile);
             }
         }
-        for (const nlmain::ActionDef* entry : nlmain::menuEntries(it.key())) {
+        // A menu that holds nothing has no key in the map and gets an empty list.
+        const QList<const nlmain::ActionDef*> entries = entriesByMenu.value(it.key());
+        for (const nlmain::ActionDef* entry : entries) {
             QAction* a = action(entry->id);
             // An entry whose action isn't registered by now is skipped and isn't added later, so
             // actions built elsewhere must be registered before this call to appear in a menu.
@@ -412,7 +435,8 @@
         }
         // Registered before the barButton test, so an action without a button can still be reached
         // by id.
-        QAction* a = createTableAction(def.id, this);
+        QAction* a = actionFromDef(&def, this);
+        registerAction(def.id, a);
         a->setToolTip(nlmain::actionToolTip(def));
         if (!def.barButton) {
             continue; // registered only: select all works through the work frame's Ctrl+A
